In the key dialogs, a number field accepts text that is not an unsigned 32-bit number, such as an emptied field or a value that is too large, and the dialog says nothing about it. The person can press OK without learning that the entry was unusable. While such text stands in a number row, the dialog should say in German which row is meant and which range is accepted. The message should disappear once the text is a valid number. OK and Cancel keep working as they do today, and a dialog with valid numbers looks the same.

AddNumberRow creates the field with MakeUnsignedField, gives it a QLabel as caption and places both in the grid. Nothing in it looks at the text again. FinishKeyDialog connects the OK button's clicked signal straight to QDialog::accept, so the text plays no part there either. A person who empties a field, or types one digit too many, gets no sign from these functions that the entry is unusable.

That matters because ParseUnsignedField gives 0 for anything that is not a 32-bit number, the empty field included. The dialogs probably read their fields through it, so a mistyped count or seed would silently turn into 0. ReadUnsignedField already draws the line I need: it returns the number, or nothing when the text cannot be used. I use it as the only test, so the message cannot disagree with the parser about blanks around the digits or about the upper limit.

One alternative is to disable OK while a field is unusable. That would change what the dialogs accept, and a caller may rely on an empty field meaning 0. Another is to make every field digitsOnly, but MixDialog and NormalizeDialog pass false for it, and the flag would not catch an empty field or, probably, a number beyond the limit. Colouring the caption needs a colour that works on light and dark themes, and it still would not say what is wrong. A sentence that names the row and the range answers both questions and leaves the decision with the person.

The sentence belongs in FinishKeyDialog, because it builds the dialog's one layout and runs after the rows have been added. It has to find the number fields without a new parameter, since its callers must keep compiling. AddNumberRow therefore gives its caption an object name, and the caption already knows its field as its buddy. FinishKeyDialog collects the captions with findChildren and reaches each field through buddy(). A line edit that a dialog adds by itself has no such caption and is left alone. The seed row gets the check for free if it is built on AddNumberRow, as its description as a number row with a button suggests.

The message starts with the caption's own text. That text can contain an ampersand for the mnemonic, and a QLabel without a buddy would display the ampersand literally, so I remove it. The captions end in a colon, which leads naturally into the request. If several rows are unusable, each gets its own line, in the order in which the captions were created. I set the label to plain text, so no caption can be taken for markup.

Take the row "Anzahl &Bytes:" with the text 4294967296, which is one above the largest 32-bit value. Today the dialog shows just the field and its caption, exactly as for a good number. With the change, the line "Anzahl Bytes: bitte eine ganze Zahl von 0 bis 4294967295 eingeben." appears below the grid. When the last digit becomes a 5, ReadUnsignedField returns a value and the line disappears. The text 4096 never produces a line, either today or afterwards.

The size needs care, because the layout uses SetFixedSize and the dialog follows its size hint. A long sentence would make the dialog jump wider, so the label wraps and its horizontal size policy is Ignored: the other rows determine the width, and only the height grows. A hidden widget takes no room in a QVBoxLayout, not even spacing, so a dialog with valid numbers keeps its present size. The comment about the dialog keeping its size hint has to say that the height can now change, and the description at the top of the file needs the same correction.

Each field's textChanged signal triggers the update. I prefer it to textEdited because it also fires when the text is set by the program, and the seed button fills its field that way. A proposed seed therefore clears the message immediately. I also run the update once when the label is made, which hides it explicitly and covers a field whose text was altered before FinishKeyDialog ran. The label is the connection's context object, so the connections end with it.

There is one cost. Someone who deletes a value completely before typing the new one sees the line appear and vanish again, and the dialog changes height with it. I accept that, because an emptied field is the easiest way to end up with an unintended 0, and exempting it would leave out the most likely case. Replacing a selected value by typing over it goes from one number to the next without an empty text in between.

A test should build a dialog with two number rows, call FinishKeyDialog and check that the message label is hidden. It should then set one field to an empty text and to 4294967296, and expect a line with that row's caption, without the ampersand, and the range. With both fields unusable it should expect two lines, and after 4294967295 or a number with blanks around it, no line for that row. It should also confirm that clicking OK still accepts the dialog while the message is up, and that a dialog without number rows never shows one.

@@ -2,8 +2,9 @@
  * Helpers that build the key dialogs on a grid. A number row puts a labelled unsigned field in
  * columns 0 and 1. A seed row adds a button in column 2 that fills the field with a seed proposed
  * from the clock. Rows are added to the grid first. FinishKeyDialog then sets the dialog's one
- * layout: the grid, a separator line and an OK/Cancel row. It also fixes the dialog at its size
- * hint.
+ * layout: the grid, a message naming each number row whose text is no unsigned 32-bit number, a
+ * separator line and an OK/Cancel row. The message takes room only while there is such a row. The
+ * dialog is always fixed at its current size hint.
  */
 #include "ui/KeyDialogLayout.h"
 
@@ -17,10 +18,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
+
 namespace qm {
+
+namespace {
+
+// The object name of the captions made by AddNumberRow; FinishKeyDialog finds the number rows by it.
+constexpr char kNumberCaptionName[] = "NumberCaption";
+
+// One line for each caption whose field holds no unsigned 32-bit number; empty when there is none.
+QString DescribeUnreadableNumbers(const QList<QLabel*>& captions)
+{
+    const QString largest = QString::number(std::numeric_limits<std::uint32_t>::max());
+    QStringList lines;
+    for (const QLabel* caption : captions) {
+        const auto* field = qobject_cast<const QLineEdit*>(caption->buddy());
+        if (!field || ReadUnsignedField(field->text()))
+            continue;
+        // The message has no buddy and would show the mnemonic's ampersand.
+        lines << QStringLiteral("%1 bitte eine ganze Zahl von 0 bis %2 eingeben.")
+                     .arg(caption->text().remove(QLatin1Char('&')), largest);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that follows the dialog's number rows and is hidden while all of them can be read.
+QLabel* MakeNumberMessage(QDialog* dialog)
+{
+    auto* message = new QLabel(dialog);
+    message->setTextFormat(Qt::PlainText);
+    // The other rows determine the dialog's width; the message wraps within it.
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    message->setWordWrap(true);
+
+    const QList<QLabel*> captions = dialog->findChildren<QLabel*>(QString::fromLatin1(kNumberCaptionName));
+    const auto update = [message, captions] {
+        message->setText(DescribeUnreadableNumbers(captions));
+        message->setVisible(!message->text().isEmpty());
+    };
+    for (const QLabel* caption : captions) {
+        if (auto* field = qobject_cast<QLineEdit*>(caption->buddy()))
+            QObject::connect(field, &QLineEdit::textChanged, message, update);
+    }
+    update();
+    return message;
+}
+
+} // namespace
 
 QLineEdit* AddNumberRow(QGridLayout* grid, int row, const QString& label, std::uint32_t value, bool digitsOnly,
                         QDialog* dialog)
@@ -29,6 +82,7 @@
     auto* caption = new QLabel(label, dialog);
     // The buddy makes the label's mnemonic move the focus to the field.
     caption->setBuddy(field);
+    caption->setObjectName(QString::fromLatin1(kNumberCaptionName));
     grid->addWidget(caption, row, 0);
     grid->addWidget(field, row, 1);
     return field;
@@ -67,6 +121,8 @@
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(cancelButton, &QPushButton::clicked, dialog, &QDialog::reject);
 
+    QLabel* message = MakeNumberMessage(dialog);
+
     auto* line = new QFrame(dialog);
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
 
@@ -79,9 +135,10 @@
     // per dialog and takes over the grid.
     auto* column = new QVBoxLayout(dialog);
     column->addLayout(grid);
+    column->addWidget(message);
     column->addWidget(line);
     column->addLayout(buttons);
-    // The dialog keeps its size hint and cannot be resized.
+    // The dialog cannot be resized. It follows its size hint, which is taller while the message shows.
     column->setSizeConstraint(QLayout::SetFixedSize);
     return ok;
 }
